SubirArchivoBackup goes on sending even when it could not prepare its local files. If the archive cannot be copied to its remote name, an older file of that name that cannot be deleted is sent as today's backup. If ComandosI.txt cannot be written, the FTP job starts anyway. An archive without a name can hardly be copied, because its dated name contains "/".

A failed copy should try neither route, show no message box and return Ninguna. A failed list should skip the FTP job. Both need their reason in the log and in erroresSubida. Unnamed archives should go up as Backup_01-03-2026.rar.

SubirArchivoBackup needs a local copy of the archive under its remote name, and the FTP route also needs ComandosI.txt, which names that copy. Both are prepared in this function, and neither preparation stops the upload when it fails. The result of CopiarArchivo only decides whether QFile::remove(copia) is called, and the result of writeLines is dropped.

The copy is the more serious case. The comment says that a failed copy must not leave an older file to be sent, and that the upload then fails on the missing file. That only holds if QFile::remove succeeds, and its result is not checked. CopiarArchivo is declared to build the copy beside the destination and to leave the destination as it was on failure. In a folder that is not writable, the copy therefore fails, and the removal most likely fails for the same reason. The older file stays under the name about to be sent.

Take archivo "/datos/V.rar", nombreRemoto "V_COMPLETO", extension "rar" and the folder "/trabajo/", which is read-only and holds last week's V_COMPLETO.rar. Today copiado is true, the copy fails, the removal fails, and the function carries on with last week's file at copia. If the service accepts it, the run probably reports a good upload of the wrong backup. With the new check, the function returns ViaSubida::Ninguna and erroresSubida gains "No se subio /datos/V.rar: no se pudo copiar a /trabajo/V_COMPLETO.rar".

When the removal does succeed, for instance because the disk is full, the wrong file is not sent, but the report is still poor. The upload fails on a missing file, so the recorded reason concerns a file that the function itself deleted, and the failed copy is not mentioned. Stopping at the copy puts the real cause in the text. I also distinguish an archive that cannot be read from a copy that cannot be written, because the operator looks in a different place for each.

I considered checking the result of QFile::remove and stopping only when the older file survives. That would close the worst case, but it would still start an upload that cannot succeed and record a misleading reason. Both routes send the same copy, so trying FTP after a failed copy gains nothing. Returning right there is simpler and covers both situations. I keep the removal of the older file, so the folder ends up as it does today after a failed copy.

The early return has one visible side effect: no message box appears for a failed copy. I think that is right, because the prompts further on probably concern the HTTP failure and the FTP client, and neither is the cause here. The reason goes through Anotar, so it reaches both the log and erroresSubida. If the folder is read-only, the log line may be lost as well, but the caller's text is still filled in.

The list has the same flaw on a smaller scale. The old ComandosI.txt is removed, the new one is written, and the job setup continues whatever happened. If the removal worked and the write failed, the job has no list, and by its declaration EjecutarFTP then asks Abort, Retry or Ignore. If both failed, an older list remains, and the job would work through the names in it. It could then clear fallo for a file that is not this archive.

I make writing the list one more condition in the existing chain, after the checks on the password and on the job values. A failure there is then recorded like its neighbours, with the same "No se envio por FTP: " opening, and the job block itself needs no change. writeLines can fill a VbError, so its description can go into the text. For a full disk that gives a reason about disk space instead of a complaint about a missing list.

The third problem is the name of an unnamed archive. NombreRemotoBackup builds it from regional::shortDate, which uses "/" between day, month and year. On 1 March 2026 with the extension "rar" it gives "Backup_01/03/2026.rar". Joined to "/trabajo/", that is a file 2026.rar inside the folders Backup_01 and 03, which normally do not exist, so the copy fails. With the new check alone, such an archive would merely be refused with a clear text, which is not good enough for an input that the function explicitly supports.

The obvious fix is to change NombreRemotoBackup, but its result with slashes is an established expectation: a test compares it with exactly "Backup_01/03/2026.rar". I therefore replace the date separator in SubirArchivoBackup, and only when nombreRemoto is empty. The example becomes "Backup_01-03-2026.rar" for the local copy and for the name written to the list. A name given by the caller passes through untouched, so "V_COMPLETO" with "rar" still gives "V_COMPLETO.rar".

The condition on copiado has to stay in front of the copy. When the archive already lies in the folder under its remote name, there is nothing to copy, and neither the early return nor the removal may apply, because the removal would delete the archive itself. Keeping the removal inside the helper that makes the copy, and calling that helper only when copiado is true, preserves this. The list check applies in both situations, since an archive already in place still needs a list for FTP.

Tests should pin down four cases. A missing source with an older file at the destination must return Ninguna, send nothing and name the archive in erroresSubida. A destination folder without write permission must give the same result while the older file survives, although that test means little when run as root. A ComandosI.txt that cannot be written, for example because a folder has that name, must leave the job unstarted and record the reason. An empty nombreRemoto on a fixed date must produce the name with hyphens, while the direct test of NombreRemotoBackup keeps its slashes.

@@ -1,7 +1,9 @@
 /*
  * Sends one backup archive under its remote name, trying the HTTP file service first and an FTP
  * job second. SubirArchivoBackup reads the settings, places a copy with the remote name in the
- * working folder, and both routes send that copy, which is deleted at the end. Failures are
+ * working folder, and both routes send that copy, which is deleted at the end. When the copy cannot
+ * be made neither route is tried, and when the list that names it cannot be written the FTP job is
+ * not run. Failures are
  * collected in the caller's erroresSubida and mostly also in the log, while the returned ViaSubida
  * tells which route worked.
  */
@@ -40,6 +42,34 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Places the archive in the working folder under its remote name. False when that fails, with the
+// reason in "motivo"; nothing under that name may be sent then, because CopiarArchivo leaves an
+// older file there as it was. The older file is deleted where the folder allows it.
+bool PrepararCopia(const QString& archivo, const QString& copia, QString& motivo) {
+  if (session::CopiarArchivo(archivo, copia)) return true;
+  // An archive that cannot be read and a folder that takes no copy are looked into in different
+  // places, so the text tells them apart.
+  if (session::ArchivoAccesible(archivo)) {
+    motivo = QStringLiteral("no se pudo copiar a ") + copia;
+  } else {
+    motivo = QStringLiteral("no se puede leer el archivo");
+  }
+  QFile::remove(copia);
+  return false;
+}
+
+// Writes the list named by ARCHIVO in the job string. The old one is removed first so that it
+// holds exactly one name, the copy's, and nothing left from an earlier job. False when it cannot
+// be written, with the reason in "motivo"; an older list may still be there in that case.
+bool EscribirLista(const QString& carpeta, const QString& remoto, QString& motivo) {
+  const QString lista = plat::pathForWriting(carpeta, QStringLiteral("ComandosI.txt"));
+  QFile::remove(lista);
+  plat::VbError fallo;
+  if (plat::writeLines(lista, {remoto}, &fallo)) return true;
+  motivo = fallo.description;
+  return false;
+}
+
 // The log line carries the time, the text added to erroresSubida does not. Earlier errors are
 // kept: "a" followed by "b" becomes "a | b".
 void Anotar(const QString& carpeta, QString& erroresSubida, const QString& error) {
@@ -53,6 +83,8 @@
 
 QString NombreRemotoBackup(const QString& nombreRemoto, const QString& extension) {
   QString base = nombreRemoto;
+  // The short date keeps its "/" here; SubirArchivoBackup, which also names a local file with the
+  // result, replaces them.
   if (base.isEmpty()) base = QStringLiteral("Backup_") + plat::regional::shortDate(plat::now().date());
   QString ext = extension;
   // Every dot goes, not just a leading one, so "zip" and ".zip" both end as "Datos.zip" for the
@@ -92,14 +124,21 @@
     erroresSubida += QStringLiteral("Falta el codigo de cliente; no se subio ") + archivo;
     return ViaSubida::Ninguna;
   }
-  const QString remoto = NombreRemotoBackup(nombreRemoto, extension);
+  QString remoto = NombreRemotoBackup(nombreRemoto, extension);
+  // The dated name of an unnamed archive would otherwise point into folders that do not exist:
+  // "Backup_01/03/2026.rar" becomes "Backup_01-03-2026.rar". A name given by the caller stays.
+  if (nombreRemoto.isEmpty()) remoto.replace(plat::regional::kDateSeparator, QLatin1Char('-'));
   const QString copia = dir + remoto;
   // False when the archive already lies in the folder under its remote name. The flag also guards
   // the deletions: without it they would remove the archive itself instead of a temporary copy.
   const bool copiado = !MismoArchivo(archivo, copia);
-  // A copy that failed must not leave an older file of that name to be sent
-  // in its place: the upload then fails on the missing file.
-  if (copiado && !session::CopiarArchivo(archivo, copia)) QFile::remove(copia);
+  // Both routes send the copy, so without it neither is tried: a file still lying under that name
+  // would be an older one, sent in place of this archive.
+  QString motivo;
+  if (copiado && !PrepararCopia(archivo, copia, motivo)) {
+    Anotar(dir, erroresSubida, QStringLiteral("No se subio ") + archivo + QStringLiteral(": ") + motivo);
+    return ViaSubida::Ninguna;
+  }
 
   // An empty server replaces all three values together, so a host from one source is never paired
   // with the user or password of the other.
@@ -139,12 +178,11 @@
         Anotar(dir, erroresSubida,
                QStringLiteral("No se envio por FTP: el valor de ") + malo +
                    QStringLiteral(" contiene ';' o el nombre de una clave del trabajo FTP"));
+      } else if (!EscribirLista(dir, remoto, motivo)) {
+        // The job would find no list, or an older one that names other files.
+        Anotar(dir, erroresSubida,
+               QStringLiteral("No se envio por FTP: no se pudo escribir ComandosI.txt: ") + motivo);
       } else {
-        // The list named by ARCHIVO in the job string. The old one is removed first so that it
-        // holds exactly one name, the copy's, and nothing left from an earlier job.
-        const QString lista = plat::pathForWriting(dir, QStringLiteral("ComandosI.txt"));
-        QFile::remove(lista);
-        plat::writeLines(lista, {remoto});
         // Starts as failed, so the job counts as sent only if the call clears it.
         bool fallo = true;
         QString carpetaFtp = dir;
